Box paste gets the line limit wrong in two edge cases. When the last row lands at the very end of the document, the line break put after it is counted as part of that line, so a paste that fills the line exactly to the limit is refused, although the same row fits on any other line. A paste that is too long is also refused only after all its padding has been built, which at a far column can exhaust memory first. Accept the exact fit, and refuse an overlong paste before building its text.

The limit check in BoxPaste works on finished strings. Each Insertion carries a text that already holds its padding spaces and its row, and tail already holds every row that goes beyond the last line, each with column - 1 spaces in front. Only then does the code sum insertion.text.size() per block, call LineLimit::fits(tail), and either tell the user or go on. Both problems come from measuring strings that were made for inserting.

The first problem is an off-by-one. When lastLineReached and endsDocument hold, a line feed is appended to insertions.last().text before the sizes are summed. That line feed ends the line and is no character of it, since LineLimit counts what lies between two line breaks. The sum in grown counts it all the same, so the last line of the document is allowed one character less than any other line.

With a limit of 10, which a test can set through LineLimit::Override, take a document that is just "1234567", the cursor at its end and a box of one row "abc". The present code makes the text "abc\n", adds its 4 characters to the 7 of the block, gets 11 and refuses. The resulting line would be "1234567abc", which is exactly 10 long. With the padding and the row counted on their own, the sum is 7 + 0 + 3 = 10, the paste goes in, and the document becomes "1234567abc\n".

The second problem is the order of work. The real limit is 30,000,000 characters, so a cursor can stand at a very far column. Take an ASCII last line of 29,999,998 characters with the cursor at its end, column 29,999,999, and a box of 100 rows of 5 characters. The paste has to be refused, because the first row alone makes a line of 30,000,003. Before it finds that out, the present code builds a tail of 99 rows with 29,999,998 spaces each, nearly 3 billion characters. That is more than an int can count, so the program probably fails inside the string instead of showing the refusal.

Both go away if the check works on numbers. Insertion keeps padding and row apart, and grown adds qint64(insertion.padding) + insertion.row.size(). The line break becomes a flag, breakAfterLast, that the measuring never sees. In the far-column example the block sum is already over the limit, so fits is false, the loop over the remaining rows does not run, and no padding string has been made.

Rows beyond the last line need a check of their own now that tail does not exist yet. Each of them becomes a separate line of column - 1 spaces plus the row, so LineLimit::fits(column - 1, row, 0) asks the right question, with the spaces as the head and nothing after the row. It stops at the first row that does not fit. The line feeds around these rows still count for nothing, as they did when the whole tail was scanned.

I could subtract one from the sum when the line feed has been appended. That would cure the first case in a single line, but it leaves the check dependent on what was glued onto a string earlier, and it does nothing for the padding built in vain. Stopping the tail loop once the tail gets too big would need a second threshold beside the line limit. Measuring first and building afterwards settles both with the limit that is already there.

What goes into the document has to stay the same whenever the paste is accepted. The tail is built after the check with the same leading line feed when the last insertion does not end the document, and the same spaces, row and line feed for each further row. The insertions still run from the last to the first, so earlier positions stay valid, and the last one gets its line feed when breakAfterLast is set. Their texts are now made one at a time, so the padding of all target lines is no longer held together in the vector.

Several rows can still fall into one block when a line is wrapped, and grown keeps adding them up per block as before. I leave one thing alone: a paste whose lines all fit can still be enormous in total if it has many rows at a far column. That is a question about the document's size, and the message about a line that is too long would be the wrong answer to it.

A test should set a small limit and paste at the end of the document twice: once filling the line exactly, which must go in with its line break, and once one character over, which must leave the text unchanged. A third case should give a box more rows than there are lines, with only a row beyond the last line too long, and expect the whole paste to be refused. A box with padded rows and new lines well under the limit should pin down the unchanged result.

@@ -281,7 +281,8 @@
     // Where on each target line its row goes, and the spaces it needs there.
     struct Insertion {
         int position;
-        QString text;
+        int padding;
+        QString row;
     };
     QVector<Insertion> insertions;
     bool endsDocument = false;
@@ -291,31 +292,40 @@
         const int index =
             padding > 0 ? line.text.size() : DisplayColumn::IndexAtColumn(line.text, 0, line.text.size(), column, tab);
         const int position = line.start + index;
-        insertions.append({position, QString(padding, QLatin1Char(' ')) + buffers->BoxBufAt(i)});
+        insertions.append({position, padding, buffers->BoxBufAt(i)});
         endsDocument = position == doc->characterCount() - 1;
     }
     // A row inserted at the very end of the document is followed by a line
-    // break. Rows beyond the last line go to new lines at the end, each
-    // padded to the column (and so followed by a line break as well).
-    if (lastLineReached && endsDocument)
-        insertions.last().text += QLatin1Char('\n');
-    QString tail;
-    if (rowCount > targets.size() && !endsDocument)
-        tail += QLatin1Char('\n');
-    for (int i = targets.size(); i < rowCount; ++i)
-        tail += QString(column - 1, QLatin1Char(' ')) + buffers->BoxBufAt(i) + QLatin1Char('\n');
+    // break, which ends its line and so does not count in its length.
+    const bool breakAfterLast = lastLineReached && endsDocument;
 
     // Rows that would make a line longer than the limit are refused whole
     // (the rows of wrapped lines go into one line together).
     QHash<int, qint64> grown;
     for (const Insertion& insertion : insertions)
-        grown[doc->findBlock(insertion.position).blockNumber()] += insertion.text.size();
-    bool fits = LineLimit::fits(tail);
+        grown[doc->findBlock(insertion.position).blockNumber()] += qint64(insertion.padding) + insertion.row.size();
+    // Only lengths are looked at here: at a far column the padding of many
+    // rows is too much text to make for a paste that is then refused.
+    bool fits = true;
     for (auto it = grown.cbegin(); fits && it != grown.cend(); ++it)
         fits = doc->findBlockByNumber(it.key()).length() - 1 + it.value() <= LineLimit::maxLength();
+    // A row beyond the last line makes a line of its own with its padding.
+    for (int i = targets.size(); fits && i < rowCount; ++i)
+        fits = LineLimit::fits(column - 1, buffers->BoxBufAt(i), 0);
     if (!fits) {
         TellLineTooLong();
         return;
+    }
+
+    // Rows beyond the last line go to new lines at the end, each padded to
+    // the column and followed by a line break.
+    QString tail;
+    if (rowCount > targets.size()) {
+        const QString spaces(column - 1, QLatin1Char(' '));
+        if (!endsDocument)
+            tail += QLatin1Char('\n');
+        for (int i = targets.size(); i < rowCount; ++i)
+            tail += spaces + buffers->BoxBufAt(i) + QLatin1Char('\n');
     }
 
     QTextCursor edit(doc);
@@ -325,8 +335,12 @@
         edit.insertText(tail);
     }
     for (int i = insertions.size() - 1; i >= 0; --i) {
-        edit.setPosition(insertions.at(i).position);
-        edit.insertText(insertions.at(i).text);
+        const Insertion& insertion = insertions.at(i);
+        QString text = QString(insertion.padding, QLatin1Char(' ')) + insertion.row;
+        if (breakAfterLast && i == insertions.size() - 1)
+            text += QLatin1Char('\n');
+        edit.setPosition(insertion.position);
+        edit.insertText(text);
     }
     edit.endEditBlock();
 
